A remote configuration fetch can be ended by an answer that was meant for an earlier one. If a fetch is cancelled, or the provider is replaced while one is running, and another fetch starts, a late answer from the first is taken as the answer to the second, and the real answer is then ignored. The game can so run on switches from the wrong source. An answer should only ever end the fetch that asked for it. After a provider is replaced, the next fetch should also ask the new one, even if a recently fetched set is held.

The callback that FetchAsync gives to the provider checks one thing, the m_alive flag, and then calls Finish. Finish checks one more thing, that m_outstanding is set. Neither check asks whether the answer belongs to the fetch that is outstanding now. As long as one fetch runs from start to answer, that makes no difference. As soon as a fetch is cancelled and another begins, any answer to the first passes both checks.

The present code relies on the provider staying silent after Cancel. RemoteConfigProvider does promise that, but its Cancel is a virtual function with an empty default body, and LocalFileRemoteConfig, the provider every service starts with, does not override it. That class takes the dispatcher, so its answer is probably posted and still queued when CancelFetch returns. The service has to protect itself here instead of trusting each source.

The worst case is a replaced provider. Suppose a fetch from the shipped file is outstanding, SetProvider installs a server, and FetchAsync(0, ...) is called before the queue runs. Under the present lines the file's answer arrives, finds m_outstanding set by the second call, stores the shipped values in m_fetched, sets LastStatus to Success and runs the second continuation. When the server answers, m_outstanding is empty and Finish returns at once, so the server's set is lost. The ad controller fetches with an expiration of 0 and activates what it gets, so it could activate the wrong set and see nothing unusual.

With the new lines the same sequence goes differently. SetProvider still cancels the first fetch, and that closes its record. The file's answer then carries an expired ticket and is dropped before Finish. The server's answer carries the ticket of the second fetch, which is still valid, so its values go into m_fetched and its continuation runs with them.

For the identity I want something that cannot be confused between two fetches. Comparing the address of the Outstanding record is not safe, because the allocator may give the next record the same address. A serial number would work, but it needs a counter in the class, and so a change to the header for something that is purely internal. Outstanding is only declared in the header and defined here, so the identity can live entirely in that struct.

The record therefore owns a small shared object, and the callback holds a weak_ptr to it. Nothing else owns that object, so the weak_ptr expires exactly when the record is closed. The callback still tests m_alive first. The destructor calls Cancel while the members still exist, and an answer given at that moment would otherwise find a valid ticket on a service that is being destroyed.

Closing a fetch has to mean the same in both places where it happens. Outstanding::Close empties the slot, destroys the record and returns the continuation. Finish calls it before it looks at the result, so the ticket has expired by the time the continuation runs. That covers a provider that calls its callback twice: even if the continuation has already started another fetch, the second call does nothing. It also keeps the present property that a continuation can call FetchAsync without being told that a fetch is pending.

CancelFetch has an ordering problem of its own. It calls m_provider->Cancel() while the record is still in place and only moves it out afterwards. If a provider answered inside Cancel, Finish would take the record, and CancelFetch would then dereference a null pointer to reach the continuation. Closing the record first removes that case, because the answer finds an expired ticket and the continuation is already held in a local variable. The caller still hears of the cancellation through Complete with the same text.

With the ticket in place, the early return in Finish has no job left. A valid ticket implies that the record is in m_outstanding, and the callback in FetchAsync is the way in. I would rather have one precise test than keep the looser one beside it, since the looser one is what hides the problem today.

An answer may also arrive inside Fetch, before FetchAsync returns, and the present comment already allows for that. Fetch takes the ETag by const reference and is handed m_fetchedETag itself, which a newly fetched set replaces. A provider that reads its parameter after answering would see the new ETag instead of the one it was asked with. Passing a local copy costs one string per fetch and settles the question.

Replacing the provider has a second, quieter form of the same confusion. SetProvider clears ThrottledEndTime because a new source has not asked for anything, but it leaves m_fetchedAt alone. Take a set fetched at 100 s, a provider replaced at 120 s and a call at 130 s with an expiration of 60 s. Now 130 - 100 is 30, which is below 60, so the call completes as a success and the new provider is not asked. With m_fetchedAt set back to -1, the test m_fetchedAt >= 0 fails and the new provider gets the request.

I considered discarding the held set and its ETag on a swap too, and decided against it. A run starts with stored values and then has its server installed through SetProvider, so clearing the ETag there would defeat revalidation of those values. Only the age is wrong after a swap. The held set can still be activated if the new source fails.

The pairs of assignments to LastStatus and LastFailureReason are spread over FetchAsync, CancelFetch and Finish, each next to a separately built RemoteFetchTask. Since I am reworking every point where a fetch ends, I want three small file-local functions that record the outcome and return the matching task. The results stay as they are: a throttled fetch is faulted with the reason Throttled, a failed one is faulted with Error, and a cancelled one is cancelled but not faulted, also with Error. The pending branch ends no fetch, so it stays outside these functions.

A test should use a provider that keeps its callbacks and ignores Cancel. It should fetch, cancel, fetch again, deliver the first answer and check that FetchOutstanding() is still true, then deliver the second and check the values after activation. Further cases are the same sequence through SetProvider, a callback called twice with a new fetch started in the continuation, an answer given inside Cancel, and a positive expiration right after a swap. Callers that pass an expiration of 0 and let each fetch finish should see no difference.

@@ -2,7 +2,9 @@
  * Holds two sets of switches: the last one fetched and the active one that GetValue reads. A
  * successful fetch replaces the first; ActivateAsync copies it over the second, rebuilds the key
  * index and saves it. One fetch at most is outstanding, kept in m_outstanding until Finish or
- * CancelFetch takes it out. Early outcomes go to the caller through the dispatcher, while an
+ * CancelFetch closes it. The callback given to the provider carries a ticket of that one fetch, and
+ * an answer whose ticket has expired is dropped: a source that answers after a cancel, or twice,
+ * cannot end a later fetch. Early outcomes go to the caller through the dispatcher, while an
  * answered fetch runs its continuation inside Finish. Callbacks handed out share the m_alive flag
  * and do nothing once the service is gone.
  */
@@ -19,9 +21,52 @@
 
 namespace carlot {
 
+// One fetch, from the call that asks the provider until its outcome is decided.
 struct RemoteConfig::Outstanding {
-    std::function<void(const RemoteFetchTask&)> continuation;
+    using Continuation = std::function<void(const RemoteFetchTask&)>;
+    struct Mark {};
+
+    explicit Outstanding(Continuation then) : continuation(std::move(then)) {}
+
+    // What the provider's callback holds of this fetch. The record is the only owner of the mark, so
+    // the ticket expires with it. The record's address would not do as an identity, because the next
+    // record may be given the same one.
+    std::weak_ptr<const Mark> Ticket() const { return mark; }
+
+    // Empties the slot, which must hold a fetch, and gives the continuation still to be told. From
+    // here on the ticket has expired and the slot is free for another fetch.
+    static Continuation Close(std::unique_ptr<Outstanding>& slot) {
+        const auto closed = std::move(slot);
+        return std::move(closed->continuation);
+    }
+
+    Continuation continuation;
+    std::shared_ptr<const Mark> mark = std::make_shared<Mark>();
 };
+
+namespace {
+
+// The three ways a fetch ends. Each records the outcome in the info and gives the task that tells
+// the caller of it, so that the two agree.
+RemoteFetchTask RecordSuccess(RemoteFetchInfo& info) {
+    info.LastStatus = LastFetchStatus::Success;
+    return {};
+}
+
+RemoteFetchTask RecordFailure(RemoteFetchInfo& info, FetchFailureReason reason, std::string fault) {
+    info.LastStatus = LastFetchStatus::Failure;
+    info.LastFailureReason = reason;
+    return {false, true, std::move(fault)};
+}
+
+// The info knows no cancelled state and reads as a failure; the task is cancelled and not faulted.
+RemoteFetchTask RecordCancel(RemoteFetchInfo& info) {
+    info.LastStatus = LastFetchStatus::Failure;
+    info.LastFailureReason = FetchFailureReason::Error;
+    return {true, false, "the fetch was cancelled"};
+}
+
+}  // namespace
 
 // The HTTP client is made first, so that it outlives this service and the server providers that use it.
 RemoteConfig::RemoteConfig(Engine& engine)
@@ -49,10 +94,15 @@
 
 void RemoteConfig::SetProvider(std::unique_ptr<RemoteConfigProvider> provider) {
     // The cancel has to come before the swap, because CancelFetch speaks to the provider that
-    // holds the request.
+    // holds the request. It also expires the ticket of that request, so an answer that the old
+    // provider has already posted is not taken for one of the new provider.
     if (m_outstanding) CancelFetch();
     m_provider = std::move(provider);
     m_info.ThrottledEndTime = 0;  // a new source has not asked for anything
+    // The age of the held set counts for the source it came from. Without it the next FetchAsync
+    // asks the new source, whatever its expiration. The set and its ETag stay, so the set can still
+    // be activated, and values stored by an earlier run can still be revalidated.
+    m_fetchedAt = -1;
 }
 
 void RemoteConfig::FetchAsync(double cacheExpirationSeconds, std::function<void(const RemoteFetchTask&)> continuation) {
@@ -64,9 +114,9 @@
         return;
     }
     if (m_info.ThrottledEndTime > WallClockSeconds()) {
-        m_info.LastStatus = LastFetchStatus::Failure;
-        m_info.LastFailureReason = FetchFailureReason::Throttled;
-        Complete(std::move(continuation), {false, true, "throttled until " + UtcText(m_info.ThrottledEndTime)});
+        Complete(std::move(continuation),
+                 RecordFailure(m_info, FetchFailureReason::Throttled,
+                               "throttled until " + UtcText(m_info.ThrottledEndTime)));
         return;
     }
     // Without an engine the clock reads 0 throughout, so once a set is fetched any positive
@@ -75,36 +125,38 @@
     // A set fetched at 100 s with an expiration of 60 s is still held at 159 s and fetched again
     // at 160 s.
     if (cacheExpirationSeconds > 0 && m_fetchedAt >= 0 && now - m_fetchedAt < cacheExpirationSeconds) {
-        m_info.LastStatus = LastFetchStatus::Success;
-        Complete(std::move(continuation), {});
+        Complete(std::move(continuation), RecordSuccess(m_info));
         return;
     }
     // The outstanding record and the Pending status are set before the provider is called, so an
-    // answer that arrives inside Fetch finds the record and its final status is not overwritten.
-    m_outstanding = std::make_unique<Outstanding>();
-    m_outstanding->continuation = std::move(continuation);
+    // answer that arrives inside Fetch has a valid ticket and its final status is not overwritten.
+    m_outstanding = std::make_unique<Outstanding>(std::move(continuation));
     m_info.LastStatus = LastFetchStatus::Pending;
-    m_provider->Fetch(m_fetchedETag, [this, alive = m_alive](RemoteFetchResult result) {
-        if (*alive) Finish(std::move(result));
+    // A copy, because Fetch takes the ETag by reference and an answer that arrives inside Fetch may
+    // replace m_fetchedETag while the provider still reads it.
+    const std::string etag = m_fetchedETag;
+    m_provider->Fetch(etag, [this, alive = m_alive, ticket = m_outstanding->Ticket()](RemoteFetchResult result) {
+        // The flag is needed beside the ticket: while the destructor cancels the provider, the
+        // record is still there and its ticket still valid.
+        if (*alive && !ticket.expired()) Finish(std::move(result));
     });
 }
 
 void RemoteConfig::CancelFetch() {
     if (!m_outstanding) return;
+    // The fetch is closed before the provider is told, so an answer given inside Cancel, or already
+    // posted, finds its ticket expired. Closing also frees the slot for a new fetch before the
+    // caller hears of the cancellation.
+    auto continuation = Outstanding::Close(m_outstanding);
     m_provider->Cancel();
-    // Taking the record out frees the slot for a new fetch before the caller hears of the
-    // cancellation.
-    auto outstanding = std::move(m_outstanding);
-    m_info.LastStatus = LastFetchStatus::Failure;
-    m_info.LastFailureReason = FetchFailureReason::Error;
-    Complete(std::move(outstanding->continuation), {true, false, "the fetch was cancelled"});
+    Complete(std::move(continuation), RecordCancel(m_info));
 }
 
 void RemoteConfig::Finish(RemoteFetchResult result) {
-    if (!m_outstanding) return;
-    // Moved out first so that the continuation at the end can call FetchAsync without being told
-    // that a fetch is pending.
-    auto outstanding = std::move(m_outstanding);
+    // Only an answer with a valid ticket gets here, so m_outstanding holds the fetch it belongs to.
+    // Closed first so that the continuation at the end can call FetchAsync without being told that
+    // a fetch is pending, and so that a second answer to this fetch cannot end that new one.
+    const auto continuation = Outstanding::Close(m_outstanding);
     RemoteFetchTask task;
     switch (result.Result) {
         case RemoteFetchResult::Kind::Fetched:
@@ -115,26 +167,22 @@
         // one does.
         case RemoteFetchResult::Kind::Unchanged:
             m_fetchedAt = m_engine ? m_engine->Clock().RealTime : 0;
-            m_info.LastStatus = LastFetchStatus::Success;
             m_info.FetchTime = WallClockSeconds();
+            task = RecordSuccess(m_info);
             break;
         case RemoteFetchResult::Kind::Throttled:
-            m_info.LastStatus = LastFetchStatus::Failure;
-            m_info.LastFailureReason = FetchFailureReason::Throttled;
             m_info.ThrottledEndTime = result.ThrottledUntil;
-            task = {false, true, result.Error};
+            task = RecordFailure(m_info, FetchFailureReason::Throttled, std::move(result.Error));
             break;
         // A failed or throttled fetch leaves m_fetched as it was, so the earlier set can still be
         // activated.
         case RemoteFetchResult::Kind::Failed:
-            m_info.LastStatus = LastFetchStatus::Failure;
-            m_info.LastFailureReason = FetchFailureReason::Error;
-            task = {false, true, result.Error};
+            task = RecordFailure(m_info, FetchFailureReason::Error, std::move(result.Error));
             break;
     }
     if (task.IsFaulted) m_log.Warning("Remote configuration from " + m_provider->Describe() + ": " + task.Fault);
     // Already on the main thread: the continuation runs now, as the provider's answer arrived.
-    if (outstanding->continuation) outstanding->continuation(task);
+    if (continuation) continuation(task);
 }
 
 void RemoteConfig::Complete(std::function<void(const RemoteFetchTask&)> continuation, RemoteFetchTask task) {
